The definition map tests miss part of a definition. They build definitions whose format and unit are 0 and whose callback is null, so a map that lost those three fields would still pass. The decoder relies on the stored unit and callback, so please have the tests show that:

- a lookup returns a definition complete;
- a failed lookup leaves the caller's record alone;
- setting a name again replaces the whole definition;
- the map keeps its own key text when the caller reuses the name buffer;
- names never set are not found in a crowded map.

The `Defn` helper fills a `NameValueDefn` with `name, type, label, 0, 0, attr, index, nullptr`. The two zeros are `nFormat` and `nUnit`, and the null is `pfnCallback`. The tests read results into a record declared as `NameValueDefn out{}`, which starts with exactly those values. So for these three fields a correct copy and a missing copy look the same, and no assertion on a definition from `Defn` can tell them apart.

That matters because the fields are not decorative. The header describes `nUnit` as the unit in which the payload states the value, and `pfnCallback` as field-specific work that runs after the generic steps. If the map lost either one, values would probably be converted wrongly or a field routine would silently not run. `nFormat` is documented as carried but never read by the decoder, yet it is still part of the copy that the map promises.

I first need a definition in which every field differs from the value-initialised record. `FullDefn` gives type 7, label "Frequency 1", format 4, unit 12, attribute 102, index 3 and the address of `NoWork`. The map does not interpret any of these, so the numbers only have to be non-zero. `NoWork` has the `NameValueCallback` signature and an empty body. The incomplete class types in its parameters are no obstacle, because they appear only as references and pointers and nothing calls the function.

I also want one comparison that covers the whole structure. `ExpectSameDefn` compares the two texts with `EXPECT_STREQ` and the other six fields with `EXPECT_EQ`. Comparing the structures with `memcmp` would be shorter, but it would also read any padding bytes and would not say which field differs. The price of the helper is that a failure is reported at a line inside it rather than in the calling test. The field name in the message makes up for most of that.

Take a map that fails to copy `nUnit`. With a definition from `Defn`, 0 goes in and the value-initialised `out` still holds 0, so nothing fails. With `FullDefn("frequency1")`, 12 goes in, `out.nUnit` stays 0, and the comparison fails with 0 against 12. The real map assigns the whole `VALUE` in `Lookup`, so the new check passes with the program as it stands. I compare with a fresh `FullDefn` rather than with the variable passed to `SetAt`, because `SetAt` takes its value by non-const reference and the expectation should not depend on that object.

The same test can settle what happens on a miss. `CMap::Lookup` returns false before it touches `rValue`, so a record filled from "frequency1" must still hold that definition after a lookup of "frequency2". A caller that reuses one record across several lookups would notice if a miss cleared it or filled it halfway. Comparing the full record again after the miss fixes that behaviour for all eight fields.

Replacement has a similar blind spot. The test that sets "a" twice checks that type 7, attribute 2 and index 5 arrive from the second definition. Both definitions have zero format and unit and a null callback, so a replacement that kept the old values of those fields would pass. I give `first` format 4, unit 12 and `NoWork`, and leave `second` without them. After the second `SetAt` the result must equal `second`, so a leftover 4, 12 or callback fails. I do not swap `first` for `FullDefn("a")`, because its type is also 7 and the existing `nType` check would no longer distinguish the two definitions.

Keys need a test of their own. The header says that they are owned copies, but looking up a name through a different buffer proves only that the text is compared. The new test sets an entry through a `char` array holding "power1" and then turns its last digit into '2'. With owned keys, "power2" is not found until it is set, the count then becomes 2, and both names return their own definitions. A map that kept only the pointer would see its first key read "power2", and the lookup of "power1" would fail. The definitions themselves use string literals for their names, because the map copies `pszName` as a pointer and does not own that text.

The crowded-map test checks only that each name finds the right index, and it never asks for a name that is absent. A chain search that returned some entry of the bucket when nothing matched would be a plausible mistake. In the same loop I compare the full definition and look up "field60" through "field119", one per pass, expecting each to be missing. For `i` equal to 0, "field0" must return index 0 and "field60" must return false. Since `out` is declared inside the loop, no pass affects the next. The comment above that test speaks only of the index, so it has to describe the absent names as well.

The existing checks all stay, since their literal values are still useful beside the full comparison. I leave `Defn` as it is, because its short form suits the tests where the zero fields do not matter. Everything rests on `SetAt`, `Lookup` and `GetCount`, so the map needs no change and no new include is required.

@@ -10,6 +10,27 @@
 // Builds a definition with the fourth field and unit set to 0 and no routine.
 NameValueDefn Defn(const char* name, int type, const char* label, int attr, int index) {
   return NameValueDefn{name, type, label, 0, 0, attr, index, nullptr};
+}
+
+// A routine that does nothing; the tests only compare its address.
+void NoWork(const CVyrGenericHsMessage&, const NameValueDefn*, IVyrDataState*,
+            CVyrExpandedMessage*, CVyrDecodeReceiver*, IKelCellRefs_Search*) {}
+
+// Builds a definition with no field zero, null or empty, so that a lost field shows.
+NameValueDefn FullDefn(const char* name) {
+  return NameValueDefn{name, 7, "Frequency 1", 4, 12, 102, 3, NoWork};
+}
+
+// Compares all eight fields, the texts by content and the routine by address.
+void ExpectSameDefn(const NameValueDefn& actual, const NameValueDefn& expected) {
+  EXPECT_STREQ(actual.pszName, expected.pszName);
+  EXPECT_EQ(actual.nType, expected.nType);
+  EXPECT_STREQ(actual.pszLabel, expected.pszLabel);
+  EXPECT_EQ(actual.nFormat, expected.nFormat);
+  EXPECT_EQ(actual.nUnit, expected.nUnit);
+  EXPECT_EQ(actual.nAttrId, expected.nAttrId);
+  EXPECT_EQ(actual.nIndex, expected.nIndex);
+  EXPECT_EQ(actual.pfnCallback, expected.pfnCallback);
 }
 
 // A new map starts with 17 buckets and no entries; even the empty name is not found.
@@ -41,10 +62,46 @@
   EXPECT_TRUE(map->Lookup(key.c_str(), out));
 }
 
+// Lookup hands back all eight fields as they were set, the format, unit and routine among them.
+// A later lookup that finds nothing leaves the caller's record as it was.
+TEST(NameValueDefnMap, LookupFillsEveryFieldOrNone) {
+  auto map = CreateNameValueDefnMap();
+  NameValueDefn d = FullDefn("frequency1");
+  map->SetAt("frequency1", d);
+
+  NameValueDefn out{};
+  ASSERT_TRUE(map->Lookup("frequency1", out));
+  ExpectSameDefn(out, FullDefn("frequency1"));
+  EXPECT_FALSE(map->Lookup("frequency2", out));
+  ExpectSameDefn(out, FullDefn("frequency1"));
+}
+
+// The map keeps its own copy of the key, so the caller can reuse the buffer for another name.
+TEST(NameValueDefnMap, OwnsItsKeyText) {
+  auto map = CreateNameValueDefnMap();
+  char name[] = "power1";
+  NameValueDefn first = Defn("power1", 3, "Power 1", 5, 0);
+  NameValueDefn second = Defn("power2", 3, "Power 2", 5, 1);
+  map->SetAt(name, first);
+  name[5] = '2';  // the buffer now reads "power2"
+
+  NameValueDefn out{};
+  EXPECT_FALSE(map->Lookup(name, out));
+  map->SetAt(name, second);
+  EXPECT_EQ(map->GetCount(), 2);
+  ASSERT_TRUE(map->Lookup("power1", out));
+  ExpectSameDefn(out, first);
+  ASSERT_TRUE(map->Lookup("power2", out));
+  ExpectSameDefn(out, second);
+}
+
 // A second SetAt for a name replaces the first definition rather than adding an entry.
 TEST(NameValueDefnMap, SettingANameTwiceKeepsTheLaterDefinition) {
   auto map = CreateNameValueDefnMap();
   NameValueDefn first = Defn("a", 3, "A", 1, 0);
+  first.nFormat = 4;  // the second definition has 0, 0 and no routine here
+  first.nUnit = 12;
+  first.pfnCallback = NoWork;
   NameValueDefn second = Defn("a", 7, "B", 2, 5);
   map->SetAt("a", first);
   map->SetAt("a", second);
@@ -54,6 +111,7 @@
   EXPECT_EQ(out.nType, 7);
   EXPECT_EQ(out.nAttrId, 2);
   EXPECT_EQ(out.nIndex, 5);
+  ExpectSameDefn(out, second);
 }
 
 // SetAt and Lookup both copy. Changing the caller's record, or a copy taken out, leaves the stored
@@ -74,7 +132,7 @@
 }
 
 // Sixty names share the 17 buckets without the table size changing. Each name still finds its own
-// definition, checked by index.
+// definition, and sixty names that were never set are not found.
 TEST(NameValueDefnMap, ManyNamesInFewBuckets) {
   auto map = CreateNameValueDefnMap();
   std::vector<std::string> names;
@@ -89,6 +147,9 @@
     NameValueDefn out{};
     ASSERT_TRUE(map->Lookup(names[static_cast<size_t>(i)].c_str(), out));
     EXPECT_EQ(out.nIndex, i);
+    ExpectSameDefn(out, Defn(names[static_cast<size_t>(i)].c_str(), 3, "", 0, i));
+    std::string absent = "field" + std::to_string(60 + i);
+    EXPECT_FALSE(map->Lookup(absent.c_str(), out));
   }
 }
 }  // namespace
